A script that waits for "matchplay" can be told that a match takes moves when it does not. The answer looks at the game state alone, so it is true for a match that is already over, while a hint plays on the board, or when the board has no pieces. In those cases the same probe refuses to give a solution move, so the two answers contradict each other. "matchplay" should be true only while the board can really take a drag. A solved board in a running match should still count, and the answers for "match", solution moves and the online question should stay as they are.

The probe answers two closely related questions with two different rules. For "matchplay", isScreenShown finds the running PlayScene, checks that PlayScene::m_gamemode is 1, and then returns whether gameData().state equals GAME_ST_PLAYING. For the next drag, nextSolutionMove makes the same state comparison, but it also refuses when gameData().ended is set, when the solver's pieceCount is 0, when the board is solved, and when hintPlaying is set.

The name "matchplay" is documented for scripts as being shown while a match takes moves. The comparison with GAME_ST_PLAYING is only part of that condition. The longer test in nextSolutionMove already shows that the playing state can coincide with an ended game, a running hint or an empty board, because otherwise those extra checks would serve no purpose. The defect is therefore that one method knows the full condition and the other knows only its first term.

The first example is a match scene with state GAME_ST_PLAYING and ended true. Under the present lines, isScreenShown("matchplay") returns true, because the last expression looks only at the state, while nextSolutionMove returns false for the same scene. A script that waits for "matchplay" therefore proceeds to play a match that is already over. With the new rule, "matchplay" returns false here, and both methods agree.

The second example is a match with state GAME_ST_PLAYING, ended false, pieceCount 8 and hintPlaying true. At present "matchplay" is again true although the hint owns the board, and nextSolutionMove says false. With the new rule "matchplay" is false until hintPlaying is cleared, and then it becomes true with no other change. A waiting script simply keeps waiting through the hint, which is what a wait on this name is for.

The solution is to state the condition once, in a small predicate over a PlayScene, and let both methods use it. I could instead append the missing terms to the "matchplay" expression, but that would leave two copies of the rule, and two separately written versions are how the present mismatch exists. The predicate belongs in the unnamed namespace beside the layer lookup, since nothing outside this file needs it and no header has to change.

The solved board needs a separate decision. The probe interface describes nextSolutionMove as true when a board takes moves now and is not solved, so it treats those as two conditions. I follow that split: the shared predicate covers the state, the end of the game, the presence of pieces and the hint, and nextSolutionMove keeps its own IsSolved check. If IsSolved went into the shared rule, "matchplay" would also turn false whenever a map has just been solved in a match that is still running. A match probably moves on to another map at that point, so such a drop would be a new behaviour that the name does not promise.

For solution moves, the outcome stays the same. The present condition rejects a null scene, a state other than GAME_ST_PLAYING, an ended game, a pieceCount of 0, a solved board, or a playing hint. The new condition rejects exactly the same set, with the hint check now ahead of the solved check. Those tests only read values, so their order cannot change the result. The null test still comes first, so the predicate can take a reference and needs no check of its own.

The "match" name must not become stricter by accident. It means that a match scene is running, whatever its state, so a result board or an ended game still counts. At present it shares one branch with "matchplay", and the return expression has to tell the two names apart. I separate them, so that "match" asks only whether a match scene is there, and "matchplay" asks that and then applies the shared rule.

Both of those questions start with finding the running match, and isOnline asks the same thing with its own combination of m_gamemode and the layer lookup. Splitting the branch would otherwise add yet another copy of that test, so I put it in one helper that returns the PlayScene or null, and isOnline uses it too. Its answer does not change: it still returns true for a running PlayScene with m_gamemode 1, and otherwise falls through to the sign-in state. Because the helper goes through runningLayer, a transition between scenes still reports no match, as it does now.

The comments need attention along with the code. The one above isScreenShown should say what "matchplay" excludes and that a solved board still counts, because that distinction is easy to undo by mistake. The one in nextSolutionMove lists the empty board and the playing hint as its own reasons for refusing. Those reasons move to the shared rule, so that comment should point there and keep only the solved board for itself.

A test should build a match scene in the playing state with pieces on the board and expect "matchplay" to be true. It should then set ended, set hintPlaying and clear pieceCount, one at a time, and expect "matchplay" to be false each time while "match" stays true. A solved board in the same scene should keep "matchplay" true while nextSolutionMove returns false. With m_gamemode 0, both match names should be false and "play" should still be true.

@@ -34,19 +34,40 @@
     return nullptr;
 }
 
+// The play scene of the running match; null outside a match and during transitions.
+PlayScene* runningMatch()
+{
+    return PlayScene::m_gamemode == 1 ? runningLayer<PlayScene>() : nullptr;
+}
+
+// True while a drag can move a block of the scene's board: the game is in play and not over, the
+// board has pieces and no hint is playing on it. Whether the board is solved is a separate
+// question, left to the caller.
+bool takesMoves(PlayScene& play)
+{
+    const GameData& game = play.gameData();
+    if (game.state != GAME_ST_PLAYING || game.ended) {
+        return false;
+    }
+    const StageSolver& board = play.solver();
+    return board.pieceCount != 0 && !board.hintPlaying;
+}
+
 class GameProbe : public ScriptProbe {
 public:
     // The scene names are tested before node names, so a node called "play" cannot be found
     // through this method. "play" is also true during a match, since both run in a PlayScene.
+    // "match" holds for as long as the match scene runs, also once the game is over; "matchplay"
+    // only while its board takes moves. A solved board in a running match still counts.
     bool isScreenShown(const std::string& name) override
     {
         if (name == "title") return runningLayer<TitleScene>() != nullptr;
         if (name == "stage") return runningLayer<StageScene>() != nullptr;
         if (name == "play") return runningLayer<PlayScene>() != nullptr;
-        if (name == "match" || name == "matchplay") {
-            PlayScene* play = runningLayer<PlayScene>();
-            if (play == nullptr || PlayScene::m_gamemode != 1) return false;
-            return name == "match" || play->gameData().state == GAME_ST_PLAYING;
+        if (name == "match") return runningMatch() != nullptr;
+        if (name == "matchplay") {
+            PlayScene* match = runningMatch();
+            return match != nullptr && takesMoves(*match);
         }
         return isNodeShown(name);
     }
@@ -55,10 +76,9 @@
     {
         PlayScene* play = runningLayer<PlayScene>();
         // ScriptPlayer asks again on later frames, so false can mean "not yet" as well as
-        // "finished". A board with no pieces, a solved one or one with a hint playing gives no
-        // move.
-        if (play == nullptr || play->gameData().state != GAME_ST_PLAYING || play->gameData().ended ||
-            play->solver().pieceCount == 0 || play->solver().IsSolved() || play->solver().hintPlaying) {
+        // "finished". A board that takes no moves (see takesMoves) gives none, and neither does a
+        // solved one.
+        if (play == nullptr || !takesMoves(*play) || play->solver().IsSolved()) {
             return false;
         }
         // The search runs on a copy: the scene's board and history stay as they are.
@@ -88,7 +108,7 @@
     // A running match counts as online without looking at the sign-in state.
     bool isOnline() override
     {
-        if (PlayScene::m_gamemode == 1 && runningLayer<PlayScene>() != nullptr) return true;
+        if (runningMatch() != nullptr) return true;
         AppManager* app = play::playApp();
         return app != nullptr && app->m_signedIn;
     }
